The load error tests leave some mix-ups unnoticed. An unfamiliar error domain is tried with only one number, 7, so a classifier that looked at 302 or 303 without their domain would still pass. The unknown-authority and wrong-host certificate sentences are not checked on their own, other combinations of the tested certificate problems are not checked, and neither is a certificate bit that GLib does not define. Please cover these cases, because these sentences are what tells a user why a page failed. Current behaviour and existing checks should stay as they are.

The tests feed domains and codes through `classify_load_failure` and certificate bits through `describe_certificate_problems`, and compare the results with fixed expectations. Both functions are lookups, and a lookup can go wrong in two ways: it can miss an entry it should find, or it can match an entry it should not. The present cases are mostly about the first kind of mistake. I want to add cases for the second kind, and for the way several certificate sentences are put together.

For load failures, the only row with an unfamiliar domain is `some-other-quark` with code 7, which expects `Unloadable` and a reason containing "could not be loaded". That number is neither 302 nor 303, the two codes that matter under `WebKitNetworkError`. If the classifier compared 302 before looking at the domain, or forgot the domain for one entry, this row would still pass. The loop's own comment says that domain and code together identify a row, yet nothing about the fallback row puts that to the test.

The remedy is to give the unfamiliar domain numbers that do mean something elsewhere. Under `WebKitNetworkError`, 302 is `Ignore`, so a classifier that dropped the domain would show the user nothing at all for an unrelated failure. With `some-other-quark` and 302, the expected answer is `Unloadable` with the general wording. The same reasoning applies to `G_IO_ERROR_CANCELLED` and `G_IO_ERROR_CONNECTION_REFUSED`, which are GLib I/O codes and should carry no meaning outside their own domain.

The number 303 is worth a row for a slightly different reason. Under `WebKitNetworkError` it is already `Unloadable`, with a reason containing "does not lead", so the kind alone cannot reveal a mix-up. Only the wording separates it from the fallback, and the table already has a fragment for that. I do not try known domains with unknown numbers beyond what the table holds, because the answer there depends on which domains have a catch-all of their own, and I would rather not guess at that.

On the certificate side, `G_TLS_CERTIFICATE_EXPIRED` and `G_TLS_CERTIFICATE_REVOKED` are checked alone, while the unknown authority and the wrong host name are checked only as a pair. The comment on that pair says that two bits give two sentences joined by one space. It follows that each bit alone should give its own sentence and no stray space. For `G_TLS_CERTIFICATE_BAD_IDENTITY` that is exactly "Its certificate is made out for a different host name.", and a separator emitted at the wrong moment would show up there as a leading or trailing space.

The other combinations need a decision about order. The existing comment says that the table decides the order, and the test pins it for one pair. For the remaining pairs I could write out five long strings, but that would fix an order which these tests do not otherwise state, and it would repeat every sentence two or three times. Instead I take the four flags the tests already use, ask for each sentence separately, and require the pair to equal the two sentences joined by one space in either order. With `G_TLS_CERTIFICATE_EXPIRED` and `G_TLS_CERTIFICATE_REVOKED`, both "Its certificate has expired. Its certificate has been revoked." and the reverse pass, while a lost sentence, a doubled one or a missing space fails.

Building the expectation from the function's own output would be weak by itself, since a wrong sentence would agree with itself. That is why the single-flag checks matter: with the two new ones, all four sentences are pinned literally, so the pair check only has to judge the joining. Skipping pairs where the first flag is not smaller than the second leaves six distinct combinations, and the trace names both numbers when one of them fails.

The last gap is a bit that means nothing to the table. Today only 0 is used for the general sentence "Its certificate is not valid.", although the comment there speaks of no flag the table knows, which is broader than no flag at all. A function that tested for zero up front would satisfy the present check and could return an empty string for an unfamiliar bit. I use bit 30, well outside `GTlsCertificateFlags`, and expect the general sentence when it is alone. Combined with `G_TLS_CERTIFICATE_EXPIRED`, it should give only "Its certificate has expired.", because the known problem is the more useful thing to say.

I avoid the real GLib flags that the tests do not already use, because their wording would be a guess. The expectations follow from what the tests and their comments already promise, so I expect the implementation to meet them unchanged, though that still has to be confirmed by running them. The opening comment and the one about the fallback row should also mention the wider coverage, so that the reuse of familiar numbers under `some-other-quark` does not look like a mistake to a later reader.

@@ -1,6 +1,7 @@
 /*
  * Feeds error domains and codes through the classification table and checks the kind and wording
- * that come out, then checks how certificate flags become sentences.
+ * that come out, then checks how certificate flags become sentences: alone, in pairs, and next to
+ * a bit that GLib does not define.
  */
 #include "recovery/load_errors.hpp"
 
@@ -22,7 +23,8 @@
   // The engine's codes are plain numbers here, while GLib's come from its headers.
   // CONNECTION_CLOSED and BROKEN_PIPE are two names for one GLib value, so a single table row
   // answers both. G_IO_ERROR_FAILED has no row of its own and exercises the I/O catch-all;
-  // some-other-quark exercises the final fallback.
+  // some-other-quark exercises the final fallback, also with numbers that mean something under
+  // another domain.
   const Case cases[] = {
       // Superseded or cancelled loads, and loads refused on purpose, show nothing.
       {"WebKitNetworkError", 302, LoadFailureKind::Ignore, ""},
@@ -47,6 +49,13 @@
       // An address that leads nowhere: the page, but no retry on its own.
       {"WebKitNetworkError", 303, LoadFailureKind::Unloadable, "does not lead"},
       {"some-other-quark", 7, LoadFailureKind::Unloadable, "could not be loaded"},
+      // A number borrowed from another domain brings neither its kind nor its wording along.
+      {"some-other-quark", 302, LoadFailureKind::Unloadable, "could not be loaded"},
+      {"some-other-quark", 303, LoadFailureKind::Unloadable, "could not be loaded"},
+      {"some-other-quark", G_IO_ERROR_CANCELLED, LoadFailureKind::Unloadable,
+       "could not be loaded"},
+      {"some-other-quark", G_IO_ERROR_CONNECTION_REFUSED, LoadFailureKind::Unloadable,
+       "could not be loaded"},
   };
   for (const Case& c : cases) {
     // Domain and code together identify the row, since many rows share a domain.
@@ -66,6 +75,11 @@
 TEST(LoadErrors, CertificateProblemsInPlainWords) {
   EXPECT_EQ(describe_certificate_problems(G_TLS_CERTIFICATE_EXPIRED),
             "Its certificate has expired.");
+  // Each half of the pair below also stands alone, with no stray space around it.
+  EXPECT_EQ(describe_certificate_problems(G_TLS_CERTIFICATE_UNKNOWN_CA),
+            "Its certificate is signed by an authority this computer does not know.");
+  EXPECT_EQ(describe_certificate_problems(G_TLS_CERTIFICATE_BAD_IDENTITY),
+            "Its certificate is made out for a different host name.");
   // Two bits give two sentences joined by one space, in the order of the table and not of the
   // operands.
   EXPECT_EQ(
@@ -76,6 +90,31 @@
             "Its certificate has been revoked.");
   // No flag the table knows still says something true.
   EXPECT_EQ(describe_certificate_problems(0), "Its certificate is not valid.");
+  // A bit outside GTlsCertificateFlags gets no sentence of its own and hides no known problem.
+  constexpr unsigned kUndefinedBit = 1u << 30;
+  EXPECT_EQ(describe_certificate_problems(kUndefinedBit), "Its certificate is not valid.");
+  EXPECT_EQ(describe_certificate_problems(kUndefinedBit | G_TLS_CERTIFICATE_EXPIRED),
+            "Its certificate has expired.");
+}
+
+TEST(LoadErrors, CertificateProblemsKeepTheirSentencesInPairs) {
+  // The flags whose sentences are spelled out in the test above.
+  const unsigned flags[] = {G_TLS_CERTIFICATE_UNKNOWN_CA, G_TLS_CERTIFICATE_BAD_IDENTITY,
+                            G_TLS_CERTIFICATE_EXPIRED, G_TLS_CERTIFICATE_REVOKED};
+  for (unsigned a : flags) {
+    for (unsigned b : flags) {
+      // Each pair once, and no flag with itself.
+      if (a >= b) {
+        continue;
+      }
+      SCOPED_TRACE(std::to_string(a) + " | " + std::to_string(b));
+      const std::string first = describe_certificate_problems(a);
+      const std::string second = describe_certificate_problems(b);
+      const std::string both = describe_certificate_problems(a | b);
+      // The table decides which sentence leads, so either order passes here.
+      EXPECT_TRUE(both == first + " " + second || both == second + " " + first) << both;
+    }
+  }
 }
 
 }  // namespace
